The shell fuzz harness calls the whole-number parser and takes the rest of the line for each argument, but ignores what both give back. A parser that returns a wrong value, or a rest that starts at the wrong byte, goes unnoticed unless it crashes. The harness should stop with a message in two more cases: when a parsed whole number does not read back as the same value from its decimal and hexadecimal forms, and when the rest taken at an argument is not the line's own text from that argument on. The quoted-text check and its message should stay as they are.

The loop in ReadEveryArgument makes two calls whose results say something checkable, and it drops both. Rest(i) is cast to void. ParseWholeNumber writes into a local named value that nothing reads, and its returned form is ignored as well. The fuzzer therefore sees a crash, a sanitizer report or an escaping exception from these two, but never a wrong answer. CheckTextRoundTrip already holds quoted texts to a stronger standard, because it aborts when a text does not read back as written. The same idea suits numbers and the rest of a line.

For numbers, the natural property is a round trip. The parser is declared to take decimal, or hexadecimal after 0x, with an optional sign, so any value it accepts can be written in both forms and must come back unchanged. I prefer this to computing the expected value from the fuzzed text, because that would be a second parser in the harness with mistakes of its own. Comparing the Integer and Long readers with the parsed value is also tempting. However, that ties the check to the clb number types and to each reader's range, and the round trip needs neither.

Take an argument written as 0x10. Today value becomes 16 and is forgotten. With the check, 16 is written as "16" and as "0x10", and both must parse as WholeNumberForm::Whole with the value 16. For the argument -5 the two forms are "-5" and "-0x5". If the hexadecimal path lost the sign and gave 5, the present loop would carry on, whereas the new check aborts with a message.

The awkward value is the least 64-bit integer, since negating it as a signed number overflows, and undefined behaviour inside the harness would be worse than no check. I compute the magnitude in std::uint64_t, as the complement plus one for negative values, which gives 0x8000000000000000 there. The decimal form comes from std::to_string, which handles that value directly. Zero needs no special treatment, because it becomes "0" and "0x0". Arguments that are not numbers, or are too large, return early, because there is no value to write out.

For Rest, each Token carries begin, the offset of the argument's first byte, so the expected text can be taken straight from the line. In the line a  "b c" with two blanks after the a, the second argument begins at offset 3 and its rest is "b c" with the quotes, five bytes long. Today that string is built and thrown away. The new check compares it with the five bytes of the line from offset 3, so a rest that started at offset 2 or 4 would be caught.

I compare over the length of the returned rest and do not demand that it reaches the last byte of the line. The declaration says the line is given as written to its end, but whether blanks after the last argument are kept still has to be checked in the implementation, and a harness that aborts on correct behaviour is useless. To stop an empty or badly cut rest from passing, it must be at least as long as the argument's raw text. I also test begin against the line's size first, because string_view::substr throws std::out_of_range for an offset past the end, and a plain message is easier to read than an uncaught exception.

The loop deliberately runs to i equal to args.Count(), one past the last argument. Rest must still be called there, since that call exercises the out-of-range index, but no token exists to compare with. So I take the rest before the bounds test and run both checks inside it.

With three checks that can fail, printing and aborting belongs in one small helper, and the quoted-text message keeps its wording. The parser still sees each argument's raw text, so existing corpus inputs reach it as before. The comment at the top of the file lists what the harness demands, so it has to name the two new demands as well. Useful seed lines are the least 64-bit value in both forms, a signed hexadecimal number, and a quoted argument after several blanks.

@@ -1,8 +1,11 @@
 // The shell's lexer and argument readers from arbitrary bytes. Each line of the input is split
 // into arguments, and every reader is tried on every argument: each either gives a value or
 // raises ShellFailure, and nothing else may happen (no other exception, no crash, no read past
-// an argument). A text that a reader gives back as UTF-8 must read again as the same text.
+// an argument). A text that a reader gives back as UTF-8 must read again as the same text, a
+// whole number must read again as the same value from its decimal and hexadecimal forms, and the
+// rest of a line taken at an argument must be the line's own text from that argument on.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
   }
 }
 
+// Ends the run with a message saying what did not hold.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 // A quoted text that UTF-8 can carry reads back as the same text once written out.
 void CheckTextRoundTrip(const shell::Token& token) {
   if (!token.quoted) return;
@@ -50,8 +59,33 @@
   line += '"';
   const auto again = shell::Tokenize(line);
   if (again.size() != 1 || again[0].text != token.text) {
-    std::fprintf(stderr, "a text did not read back as written\n");
-    std::abort();
+    Broken("a text did not read back as written");
+  }
+}
+
+// A whole number reads back as the same value once written out in decimal and in hexadecimal.
+void CheckWholeNumberRoundTrip(std::string_view text) {
+  std::int64_t value = 0;
+  if (shell::ParseWholeNumber(text, value) != shell::WholeNumberForm::Whole) return;
+  // Unsigned, as the least value has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = value < 0 ? ~bits + 1 : bits;
+  char hexadecimal[32];
+  std::snprintf(hexadecimal, sizeof(hexadecimal), "%s0x%" PRIx64, value < 0 ? "-" : "", magnitude);
+  for (const std::string& written : {std::to_string(value), std::string(hexadecimal)}) {
+    std::int64_t again = 0;
+    if (shell::ParseWholeNumber(written, again) != shell::WholeNumberForm::Whole ||
+        again != value) {
+      Broken("a whole number did not read back as written");
+    }
+  }
+}
+
+// The rest taken at an argument is the line's text from there, and holds at least the argument.
+void CheckRest(std::string_view line, const shell::Token& token, const std::string& rest) {
+  if (token.begin > line.size() || rest.size() < token.raw.size() ||
+      line.substr(token.begin, rest.size()) != rest) {
+    Broken("the rest of a line is not the line from its argument on");
   }
 }
 
@@ -77,10 +111,10 @@
     Try([&] { args.File(i, "F"); });
     Try([&] { args.Word(i, "W"); });
     Try([&] { args.ExpectCount(i, i + 1, "usage"); });
-    (void)args.Rest(i);
+    const std::string rest = args.Rest(i);
     if (i < args.Count()) {
-      std::int64_t value = 0;
-      shell::ParseWholeNumber(tokens[i].raw, value);
+      CheckRest(line, tokens[i], rest);
+      CheckWholeNumberRoundTrip(tokens[i].raw);
     }
   }
 }
